The keyword row key tests check that lookups give the right answers, but not that they avoid repeated work. Sorting a page of thousands of searches relies on a row's top being looked up once for each version of the store's tops, and on a table taking keys made aside in one move. If either saving were lost, the tests would still pass and the page would only get slower. Make them fail when a top is looked up again for an unchanged version, when a top found ahead is ignored, or when the table copies or remakes keys it already has.

The hot path here is the keyword page's sort by a store's figure, which asks each row's keys for a top again and again. `KeywordSearchKeys` keeps the top it found together with the store's `topsVersion()`, and `KeywordSearchKeyTable` accepts keys prepared on a worker thread. Both exist to save work, so a test of them should notice when that work comes back.

The present checks do not notice it. In the loop over `steps`, the test asks `keys.topIn(store)` twice and expects the same pointer. With the tops unchanged, a fresh hash lookup finds the entry at the same address, so that expectation holds whether or not the first result was kept. The comment above it only claims that the same entry comes back, which is true but says nothing about cost.

Timing would be the obvious way to measure this, but a duration check on one hash lookup depends on the machine and would fail at random. Counting lookups would need a hook in the store, and the production code should not grow one for a test. I prefer to make a repeated lookup give a visibly different answer.

`findTopIn` allows exactly that, because it takes a table of tops and the version they belong to. If I pass it a table that disagrees with the store, along with the store's current version, a key that keeps its result must answer from that table. A key that looks again answers from the store. The planted table must stay alive while the key can point into it, so it is a local that lives for the whole test.

With values: the store holds the row's top dated 2026-03-05, and the planted table holds one dated 2026-02-01 under the same key. An implementation of `topIn` that searched the store on every call would return 2026-03-05, and the new check, which expects 2026-02-01, would fail. Under the present loop, the same implementation returns the same address twice and passes.

Keeping a result too long would be just as wrong, so the planted top must also give way. Filling in a top for the unrelated search "sleep" changes the tops and therefore their version, and after that the key must return the store's own 2026-03-05. This also shows that the planted answer came from the version rule and not from some lasting link to the other table.

A miss deserves its own check. On a fresh page many rows probably have no top yet, and a key that treated a null result as not yet looked up would search the store for each of them on every comparison. Passing an empty table at the current version has to make `topIn` return null even though the store has an entry, until the next change of the tops.

The worker brings one more ordering. It may find tops in a copy taken at one version while the store moves on before the keys are used. So I note the version, fill in the row's own top dated 2026-03-06, and then hand the key the planted table at the noted version. The key must answer 2026-03-06, because its version no longer matches.

The loop in the first test is also a good place for the honest use of `findTopIn`. A second key, `ahead`, gets its top from a copy of `store.tops()` after each replacement, and must return the same address as `keys`. That holds because a `QHash` copy shares its entries until one side changes, and it covers the step where the row's search is missing and both are null. After the 300 later fills, `ahead` must agree with `keys` again, since whatever it found earlier belongs to an old version.

For the table, the present test tells the origin of a key by the " (aside)" mark in its text. A table that copied all the keys one by one would carry the mark as well, so the mark cannot show a move. The address of the vector's storage can: moving a `std::vector` keeps its buffer, while copying allocates another. I therefore note `made.data()` before `take` and compare it with the storage behind `all()`.

With a count of 3, which matches the three rows, `all()` must expose that same buffer, and `at(rows[1], 1)` must refer to its second element. With counts of 2 and 4 the keys are dropped, so `all()` stays null and `at` must still return the very key handed out as `early`. In those cases the noted address may belong to freed memory, so the expected value is null or `&early` and the old address is not used. Before the handover I also check that asking twice for row 1 gives one object and that `all()` is null.

These address checks rely on `take` moving its argument and on `at` returning a reference to the stored key. Both are how the table is declared to behave, and the reference taken as `early` already depends on stable storage. I leave the asynchronous filling out, because it needs a running event loop and whether this test program provides one still has to be checked. The existing expectations all stay, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys a keyword row is looked up by, first one row's keys and then a table of them.
  * The first test derives keys from a row's text, then uses them on a store whose tops are
- * replaced, dropped and added to, expecting the current entry after each change. The second hands
- * a table keys built outside it and tells from a mark in their text whether the table took them or
- * made its own.
+ * replaced, dropped and added to, expecting the current entry after each change. The second plants
+ * a top the store does not hold, so that a lookup made again for the same version of the tops
+ * would show. The third hands a table keys built outside it and tells from a mark in their text,
+ * and from where they lie in memory, whether the table took them as they are or made its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {{{other, keywordKeysTop(QStringLiteral("2026-03-01"))}}, QString()},
         {{{keys.store, keywordKeysTop(QStringLiteral("2026-03-07"))}}, "2026-03-07"},
     };
+    // Has its top found ahead in a copy of the tops, as a worker thread does for a whole page.
+    KeywordSearchKeys ahead = keys;
     // The third step leaves out this row's search, so the lookup must turn null again; a null top
     // is compared as an empty date.
     for (const auto& [tops, date] : steps) {
@@ -63,6 +66,10 @@
         EXPECT_EQ(top ? top->date : QString(), date);
         // Asking again with the tops unchanged must give the same entry.
         EXPECT_EQ(keys.topIn(store), top);
+        // The copy shares the store's entries, so what is found in it is the store's own entry.
+        const QHash<QString, SearchTop> copy = store.tops();
+        ahead.findTopIn(copy, store.topsVersion());
+        EXPECT_EQ(ahead.topIn(store), top);
     }
     // So is each top filled in one by one, however far the table grows meanwhile.
     store.fillTopResults(keywordKeysTop(QStringLiteral("2026-03-08")), QStringLiteral("us"),
@@ -73,8 +80,49 @@
                              QStringLiteral("search %1").arg(search));
     }
     EXPECT_EQ(keys.topIn(store)->date, QStringLiteral("2026-03-08"));
+    // A top found ahead belongs to an old version by now, so that key has looked again too.
+    EXPECT_EQ(ahead.topIn(store), keys.topIn(store));
     // The temporary folder is deleted when the test ends, so disk work is waited for while it
     // still exists.
+    store.waitForDisk();
+}
+
+// A sort asks each row for its top again and again, so the answer is kept until the tops change.
+TEST(KeywordSearchKeysTest, ATopIsLookedUpOnlyOnceForEachVersionOfTheTops) {
+    KeywordRow row;
+    row.text = QStringLiteral("Habit Tracker");
+    KeywordSearchKeys keys = KeywordSearchKeys::of(row, QStringLiteral("us"));
+    const QHash<QString, SearchTop> held{
+        {keys.store, keywordKeysTop(QStringLiteral("2026-03-05"))}};
+    // Disagrees with the store on purpose: its date comes back only when the store is not asked.
+    const QHash<QString, SearchTop> planted{
+        {keys.store, keywordKeysTop(QStringLiteral("2026-02-01"))}};
+
+    QTemporaryDir folder;
+    SearchTopStore store(nullptr, std::make_shared<DiskCache>(folder.path()));
+    store.setTops(held);
+    const auto dateFound = [&keys, &store] {
+        const SearchTop* top = keys.topIn(store);
+        return top ? top->date : QString();
+    };
+    keys.findTopIn(planted, store.topsVersion());
+    EXPECT_EQ(dateFound(), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(dateFound(), QStringLiteral("2026-02-01"));
+    // Any change of the tops, even for another search, ends what was kept.
+    store.fillTopResults(keywordKeysTop(QStringLiteral("2026-03-01")), QStringLiteral("us"),
+                         QStringLiteral("sleep"));
+    EXPECT_EQ(dateFound(), QStringLiteral("2026-03-05"));
+
+    // A miss is kept like a find, or rows without a top would be looked up on every call.
+    keys.findTopIn(QHash<QString, SearchTop>(), store.topsVersion());
+    EXPECT_EQ(keys.topIn(store), nullptr);
+    const quint64 before = store.topsVersion();
+    store.fillTopResults(keywordKeysTop(QStringLiteral("2026-03-06")), QStringLiteral("us"),
+                         QStringLiteral("habit tracker"));
+    EXPECT_EQ(dateFound(), QStringLiteral("2026-03-06"));
+    // Tops found in a copy the store has since moved on from are not used.
+    keys.findTopIn(planted, before);
+    EXPECT_EQ(dateFound(), QStringLiteral("2026-03-06"));
     store.waitForDisk();
 }
 
@@ -104,17 +152,27 @@
         // A key asked for before the others arrive is made here, and stays what it was.
         const KeywordSearchKeys& early = table.at(rows[1], 1);
         EXPECT_EQ(early.search, QStringLiteral("search 1"));
+        // Asked for again, it is that same key rather than one made anew.
+        EXPECT_EQ(&table.at(rows[1], 1), &early);
+        EXPECT_EQ(table.all().get(), nullptr);
         // Only three rows exist to make keys from, so for a count of 4 three are made and the last
         // is repeated once.
         std::vector<KeywordSearchKeys> made = marked(std::min(count, rows.size()));
         while (qsizetype(made.size()) < count) {
             made.push_back(made.back());
         }
+        const KeywordSearchKeys* const handed = made.data();
         table.take(std::move(made));
+        // Taken in one move, the keys still lie where they were made; a copy would lie elsewhere.
+        const bool taken = count == rows.size();
+        const auto all = table.all();
+        EXPECT_EQ(all ? all->data() : nullptr, taken ? handed : nullptr) << count;
         // The reference is held across the handover: with 3 keys the table now answers "search 1
         // (aside)" for this row, yet the key given out earlier must stay readable and unchanged.
         EXPECT_EQ(early.search, QStringLiteral("search 1"));
         EXPECT_EQ(table.at(rows[1], 1).search, expected) << count;
+        // Keys that were dropped do not make the table build this row's key a second time.
+        EXPECT_EQ(&table.at(rows[1], 1), taken ? handed + 1 : &early) << count;
         EXPECT_EQ(table.at(rows[2], 2).store,
                   SearchTopStore::searchKey(QStringLiteral("us"), QStringLiteral("search 2")));
     }
